The account end-to-end driver can sign up by e-mail code, and it can sign in with Google from the banner's sheet, but it cannot sign up with Google during onboarding. That path is different: the onboarding window shrinks to a small card while the person is in the browser. Please add a `signup-google` value for `ACCOUNT_DRIVE` that plays it. It should confirm that the small window appears while the browser page is still pending, then let the sign-in finish and check that onboarding ends with a signed-in user. The two existing scenarios should keep their steps and progress lines.

The driver knows two scenarios. `signup` goes through onboarding with a code read from standard input, and `signout-google` signs out and then uses the Google button in the banner's sheet. So the Google button is exercised only in the sheet, and onboarding is exercised only by e-mail. The combination of the two, which a new person may well choose, has no scenario.

That combination is more than the sum of its parts. The onboarding controller turns its full-screen window into a movable card of `smallWindowSize`, 540 by 660, while a browser sign-in runs, and the overlay reports the browser sign-in only 0.6 s after it begins. The sheet has no such behaviour, so `signout-google` says nothing about it.

The present `ScriptedBrowser` is too quick to show that state reliably. Its `openUrl` slot requests the page at once and follows the redirects. Against a local sign-in page the whole exchange may well be over before 0.6 s have passed, and onboarding could then end without the small window ever settling. A check for the small window would depend on timing.

The scripted browser therefore needs a way to take its time, as a person does. I give it two modes: `Opening::atOnce` loads a page as soon as it is opened, and `Opening::whenReleased` keeps the URL until `release()` is called. With the page held, the sign-in cannot proceed through the browser, so the scenario can wait for the card to reach its final size and only then let the page load.

A fixed delay before loading would be a smaller change, but I don't want it. A delay has to be longer than the 0.6 s wait plus the shrink animation, and it would be either fragile on a slow machine or wasteful on a fast one. Waiting for the window itself and then releasing the page ties the order of events to what the application does.

The URL handler also deserves attention, because a second scenario now needs it. Today `signOutThenGoogle()` calls `setUrlHandler` by hand, keeps the result of the Google wait in `signedIn`, and calls `unsetUrlHandler` before it looks at that result. If the wait for the sheet fails, the function returns without reaching the `unsetUrlHandler` call. Copying that arrangement into a function with several early returns would be awkward.

I move the registration into the constructor of `ScriptedBrowser` and the removal into its destructor. The handler then lasts exactly as long as the local object, on every return path, and `signedIn` is no longer needed. In `signout-google` the handler now goes away after the final progress line instead of just before it, which makes no difference to the output. The slot must stay named `openUrl` with a single `QUrl` parameter, because it is still registered by that string.

The start and end of onboarding are common to both sign-up scenarios. The lookup of the form through the overlay, with its visible window, moves into `onboardingForm()`, which returns null when the wait fails. It has to return null explicitly, because the lookup can find a form while the window is still hidden, and such a form must not count as success. The final wait, with its double condition, moves into `onboardingEnds()`. The step names "onboarding" and "onboarding end" stay as they are, so a failed `signup` run reports the same text as before.

For the small window I check both `isMovable()` and the exact size. The flag alone might be set when the animation starts, and the size alone would not show that the card can be dragged. `window()` returns a plain `QWidget`, so I cast it to `OnboardingWindow`, and a missing window simply keeps the wait going until the limit. The size check assumes that the platform honours the requested geometry, which is probably so in a headless test session but would not hold under a tiling window manager.

Take `ACCOUNT_DRIVE=signup-google` as an example. Under the present lines it matches neither comparison in `play()`, so `done` is false without any step having run. The program prints "drive: failed at " with an empty step name and exits with 1. Under the new lines it prints "drive: onboarding open", "drive: browser opened", "drive: onboarding window small" and, once the page is released, "drive: signed up with Google as " followed by the user id, and it exits with 0.

Now suppose that the window stays full-screen after the Google button is clicked. The new scenario waits up to `kStepLimitMs`, 60 seconds, in the step "small onboarding window", then prints "drive: failed at small onboarding window" and exits with 1. The page is never loaded in that case, because `release()` comes only after the wait. An unknown name such as `signin` still gives an empty step name and exit code 1, as it does today.

One assumption needs checking against the sign-in service used by the test: the Google account must not lead to the name step. The sheet scenario completes with Google without filling in names, so this probably holds for onboarding too. If the name step did appear, the run would stop at "onboarding end", which points to the right place. I would rather have that clear failure than code that fills in names only when asked.

Some comments have to follow. The file's introduction gains the third scenario and says that the address belongs to `signup`, because the Google path reads neither the address nor standard input. The remark on `kStepLimitMs` speaks of both scenarios having four waits. The new one also has four, namely the onboarding form, the opened browser, the small window and the end of onboarding, so the figure of four minutes stays right and only the wording changes.

A test that runs this scenario should start with a fresh profile, so that onboarding appears, and with the sign-in page served over http, since that is the only scheme the scripted browser takes over. It should pin down the order of the four progress lines and the exit code. The line about the small window must come before the signed-up line, since that order is what distinguishes this path from the sheet.

@@ -1,10 +1,12 @@
 // Runs tolvu as it ships and plays one account scenario in its windows, for the end-to-end test.
 // The scenario comes from ACCOUNT_DRIVE:
 //   signup          onboarding: sign-up by e-mail code (the code is read from standard input) and names
+//   signup-google   onboarding: sign-up with Google; the browser's page is held back until the onboarding
+//                   window has become the small one
 //   signout-google  signs out from the profile popover, then signs in with Google from the banner's sheet
-// ACCOUNT_DRIVE_EMAIL is the address to sign up with. The browser is scripted: it follows the sign-in
-// page's redirects without showing anything. Progress lines start with "drive: "; the program exits
-// with 1 when a step does not come.
+// ACCOUNT_DRIVE_EMAIL is the address that the signup scenario signs up with. The browser is scripted: it
+// follows the sign-in page's redirects without showing anything. Progress lines start with "drive: "; the
+// program exits with 1 when a step does not come.
 #include <account/authmanager.h>
 #include <account/ui/authbannerview.h>
 #include <account/ui/authcontainerview.h>
@@ -37,7 +39,7 @@
 
 namespace {
 
-// Applies to each wait, not to the whole run. Both scenarios have four waits, so one can spend up
+// Applies to each wait, not to the whole run. Every scenario has four waits, so one can spend up
 // to four minutes in them before it fails, besides any time spent blocked on standard input.
 constexpr int kStepLimitMs = 60'000;
 
@@ -49,18 +51,46 @@
     std::fflush(stdout);
 }
 
-// The system browser's stand-in: loads the page and follows its redirects, as a browser would.
+// The system browser's stand-in: loads the page and follows its redirects, as a browser would. While it
+// exists, http addresses opened through QDesktopServices come to it instead of the system browser.
 class ScriptedBrowser final : public QObject
 {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    // Whether a page loads as soon as it is opened or waits for release(), as if the person took
+    // their time in the browser.
+    enum class Opening { atOnce, whenReleased };
+
+    explicit ScriptedBrowser(Opening opening) : m_opening(opening)
+    {
+        QDesktopServices::setUrlHandler(u"http"_s, this, "openUrl");
+    }
+    ~ScriptedBrowser() override { QDesktopServices::unsetUrlHandler(u"http"_s); }
+
+    // True while an opened page waits for release().
+    bool isHolding() const { return !m_held.isEmpty(); }
+
+    // Loads the page that waits; call it only while isHolding().
+    void release()
+    {
+        load(m_held);
+        m_held.clear();
+    }
 
 public slots:
-    // QDesktopServices calls the handler by its name, given as the string "openUrl" below, so this
-    // must stay an invokable slot with a single QUrl parameter.
+    // QDesktopServices calls the handler by its name, given as the string "openUrl" in the
+    // constructor, so this must stay an invokable slot with a single QUrl parameter.
     void openUrl(const QUrl &url)
+    {
+        if (m_opening == Opening::whenReleased)
+            m_held = url;
+        else
+            load(url);
+    }
+
+private:
+    void load(const QUrl &url)
     {
         QNetworkRequest request(url);
         // Follows redirects from http to http or https, but refuses one that leads from https back
@@ -72,7 +102,8 @@
         connect(page, &QNetworkReply::finished, page, &QObject::deleteLater);
     }
 
-private:
+    const Opening m_opening;
+    QUrl m_held;
     QNetworkAccessManager m_network;
 };
 
@@ -86,9 +117,7 @@
 
     void play(const QString &scenario)
     {
-        // A scenario that is neither of the two names yields false without running a step, so it
-        // ends with exit code 1 and an empty step name.
-        const bool done = scenario == u"signup"_s ? signUp() : scenario == u"signout-google"_s && signOutThenGoogle();
+        const bool done = runScenario(scenario);
         if (!done)
             say(u"failed at "_s + m_step);
         QCoreApplication::exit(done ? 0 : 1);
@@ -116,7 +145,19 @@
 
     QString userId() const { return auth()->currentUserId().value_or(QString()); }
 
-    bool signUp()
+    // An unknown name yields false without running a step, so play() ends with exit code 1 and an
+    // empty step name.
+    bool runScenario(const QString &scenario)
+    {
+        if (scenario == u"signup"_s)
+            return signUp();
+        if (scenario == u"signup-google"_s)
+            return signUpWithGoogle();
+        return scenario == u"signout-google"_s && signOutThenGoogle();
+    }
+
+    // Waits for the onboarding window and returns its sign-in form; null when it does not come.
+    AuthContainerView *onboardingForm()
     {
         account::ui::OnboardingWindowController *onboarding = app()->onboardingController();
         AuthContainerView *form = nullptr;
@@ -127,8 +168,26 @@
                                              : nullptr;
                 return form && onboarding->window()->isVisible();
             }))
-            return false;
+            return nullptr;
         say(u"onboarding open"_s);
+        return form;
+    }
+
+    // Both must hold: the onboarding window is gone and the manager reports a signed-in user.
+    // Either one alone would let the run pass halfway through.
+    bool onboardingEnds()
+    {
+        return waitFor(u"onboarding end"_s, [&] {
+            return !app()->onboardingController()->window()
+                   && auth()->authState() == model::AuthState::authenticated;
+        });
+    }
+
+    bool signUp()
+    {
+        AuthContainerView *form = onboardingForm();
+        if (!form)
+            return false;
 
         QTest::keyClicks(form->emailField(), qEnvironmentVariable("ACCOUNT_DRIVE_EMAIL"));
         form->continueButton()->click();
@@ -152,13 +211,39 @@
         QTest::keyClicks(form->lastNameField(), u"Lovelace"_s);
         form->nameContinueButton()->click();
 
-        // Both must hold: the onboarding window is gone and the manager reports a signed-in user.
-        // Either one alone would let the run pass halfway through.
-        if (!waitFor(u"onboarding end"_s, [&] {
-                return !onboarding->window() && auth()->authState() == model::AuthState::authenticated;
-            }))
+        if (!onboardingEnds())
             return false;
         say(u"signed up as "_s + userId());
+        return true;
+    }
+
+    bool signUpWithGoogle()
+    {
+        AuthContainerView *form = onboardingForm();
+        if (!form)
+            return false;
+
+        // Holds the page back: loaded at once, it could complete the sign-in before the onboarding
+        // window has had the time to shrink.
+        ScriptedBrowser browser(ScriptedBrowser::Opening::whenReleased);
+        form->googleButton()->click();
+        if (!waitFor(u"browser opened"_s, [&] { return browser.isHolding(); }))
+            return false;
+        say(u"browser opened"_s);
+
+        // The exact size is reached only at the end of the shrinking animation.
+        if (!waitFor(u"small onboarding window"_s, [&] {
+                auto *window = qobject_cast<account::ui::OnboardingWindow *>(app()->onboardingController()->window());
+                return window && window->isMovable()
+                       && window->size() == account::ui::OnboardingWindowController::smallWindowSize;
+            }))
+            return false;
+        say(u"onboarding window small"_s);
+
+        browser.release();
+        if (!onboardingEnds())
+            return false;
+        say(u"signed up with Google as "_s + userId());
         return true;
     }
 
@@ -192,10 +277,9 @@
             return false;
         say(u"signed out, banner shown"_s);
 
-        ScriptedBrowser browser;
-        // Must be in place before the Google button is clicked, or the sign-in page would open in
-        // the system browser. Only http addresses are redirected to the scripted one.
-        QDesktopServices::setUrlHandler(u"http"_s, &browser, "openUrl");
+        // Must exist before the Google button is clicked, or the sign-in page would open in the
+        // system browser.
+        ScriptedBrowser browser(ScriptedBrowser::Opening::atOnce);
         banner->signInButton()->click();
         AuthContainerView *form = nullptr;
         if (!waitFor(u"sign-in sheet"_s, [&] {
@@ -207,14 +291,10 @@
             }))
             return false;
         form->googleButton()->click();
-        // The result is kept instead of returning at once, so that the handler is removed on
-        // success and failure alike while the local browser object still exists.
-        const bool signedIn = waitFor(u"Google sign-in"_s, [&] {
-            return auth()->authState() == model::AuthState::authenticated && !banner->authSheet() && !banner->isVisible()
-                   && window->profileButton()->isVisible();
-        });
-        QDesktopServices::unsetUrlHandler(u"http"_s);
-        if (!signedIn)
+        if (!waitFor(u"Google sign-in"_s, [&] {
+                return auth()->authState() == model::AuthState::authenticated && !banner->authSheet()
+                       && !banner->isVisible() && window->profileButton()->isVisible();
+            }))
             return false;
         say(u"signed in with Google as "_s + userId());
         return true;
